The system symbols bank builds its symbols without telling them which style number they stand for. Code that holds a terminator or a hidden marker cannot ask it what it is, and two different unnamed symbols, such as the open arrow and the circle, compare as the same style. Each symbol in the bank should carry the number its style id uses: 0 to 8 for the point symbols, 50 to 69 for the terminators and 0 to 9 for the hidden symbols, framed ones included. Shapes, pens, flags, names and order should stay as they are.

Every symbol here is a WsStyle, and WsStyle has a public number field that stays 1.0 unless someone sets it. None of the three builders sets it. The point symbols get a name, a pen and flags; the terminators and the hidden symbols get nullptr for the name, a pen and flags. The MdAnnSymbol constructor takes no number, so the field probably keeps its default in all 39 symbols.

This matters because of how styles compare. WsStyle::operator!= looks at the name and the number, and MdAnnSymbol declares no comparison of its own. All twenty terminators and all ten hidden symbols are unnamed, so any two of them look like one style. The point symbols escape this because their names differ, but they too answer 1.0 when asked for their number.

Two terminators show it. Number 57 is the open arrow with 4 mm arms and number 61 is the circle of radius 2. At present both have an empty name and the number 1.0, so comparing them with != gives false. With the numbers set, the first holds 57 and the second 61. The difference is far above the 2^-23 tolerance, so != gives true, and a caller that holds either one can read which it is.

The number field is the right place for this. I could give the unnamed symbols names instead, but that needs new texts in the string table, with ids that would have to be checked against the rest of the library, and it would put words in front of users that nobody asked for. The number already exists and already takes part in the comparison. Symbols are never stored, so a different value does not reach any saved document.

All three builders need the same step, so I put it in one helper, NewSymbol, which creates the symbol and sets its number. For the point symbols the value is already at hand: the lambda symbol receives slot, which is the style number as well as the key to the name. Slot 3 still takes string 20243 and now also holds 3.

For the terminators the numbers 50 to 69 exist today mostly as remarks at the ends of lines, and the two loops count over id without using it. I make the number the first argument of add, so the remark becomes a value the symbol receives. I could derive it from options_->Count() plus 41, but then a reader would still need the remarks to tell which call is 67. The price is that the argument and the position could drift apart if someone reorders the calls. The position still decides which slot an id reaches, so the comment above the function has to say that the numbers must run without gaps and in order. The loop variables become unsigned to match the parameter.

The hidden symbols are simpler, because there the number is the index itself. In cross, hidden_.Count() before the Add is exactly the index the new symbol is about to get, so the five calls can stay as they are. This relies on hidden_ being empty at the start. The function already demands that for its second half, and I add the new reason to that comment.

The framed symbols are the case that is easy to miss. Each is made with Duplicate, and a copied symbol takes the source's number along with its name. Without a further step the framed digit 2, at index 7, would come out as number 2 and compare equal to the plain digit 2 at index 2, although one has a frame and the other does not. So the loop sets the number to 5 + k after the copy, which gives 7 for k = 2.

Point symbols and hidden symbols share the numbers 0 to 8, since their ids differ in kind and not in number. They still compare as different, because the point symbols have names and the hidden ones have none. IsEquivalentData compares names alone, so it still treats the unnamed symbols as alike; that is its documented rule and I leave it. An id that the bank does not know gives the auxiliary point, and that symbol now reports 0 and not 1. A caller that read 1.0 from any system symbol would notice the new values, but 1.0 said nothing about which symbol it was.

A test should walk the whole bank. Option slots 0 to 8 should hold their own index, slots 9 to 28 should hold the slot plus 41, and hidden symbol k should hold k for k from 0 to 9. The check on slots 9 to 28 also guards against the drift between argument and position. It should also confirm that 57 and 61 differ, that hidden 2 and hidden 7 differ, and that the curve counts, flags and pens are what they were.

@@ -56,6 +56,15 @@
     return std::isfinite(s) && s > 0.0f ? s : 4.0f;
 }
 
+// A new symbol that carries its style number, the one its style id names it by: 0 to 8 for the
+// point symbols, 50 to 69 for the terminators, 0 to 9 for the hidden symbols. The terminators and
+// the hidden symbols have no names, so only the number tells them apart in a comparison of styles.
+MdAnnSymbol* NewSymbol(const char* name, GrPen* pen, uint8_t flags, unsigned number) {
+    auto* s = new MdAnnSymbol(name, pen, flags);
+    s->number = number;
+    return s;
+}
+
 // A symbol being built: its coordinates are multiples of S, taken from
 // h = S / 2 in single precision.
 class Builder {
@@ -111,9 +120,10 @@
     // symbol's width.
     const float h = 0.5f * SymbolSize();
     auto symbol = [&](unsigned slot, GrPen* pen) {
-        // The slot also picks the name: slot 3, the circle, takes string 20243.
+        // The slot is the style number and also picks the name: slot 3, the circle, takes string
+        // 20243.
         const char* name = ItResId(20240u + slot, nullptr, Lib()); // translated
-        return Builder(new MdAnnSymbol(name, pen, 0), h);
+        return Builder(NewSymbol(name, pen, 0, slot), h);
     };
     // Each symbol must be added before b is assigned the next one, because b holds the only
     // pointer to it.
@@ -172,12 +182,13 @@
     SetOptionsStyles(options_);
 }
 
-// Appends twenty symbols, numbered 50 to 69 in the remarks. The numbers come only from the order
-// of the add calls, so a symbol without curves still needs its place.
+// Appends twenty symbols with the style numbers 50 to 69, the first argument of add. The slot of a
+// symbol still comes only from the order of the add calls, so the numbers must run in order without
+// gaps, and a symbol without curves still needs its place.
 void GrSysSymbolsBank::CreateSystemSymbols2() {
     constexpr uint8_t fixed = MdAnnSymbol::kFixedSize, path = MdAnnSymbol::kFixedSize | MdAnnSymbol::kByPath;
-    auto add = [&](GrPen* pen, uint8_t flags) {
-        auto* s = new MdAnnSymbol(nullptr, pen, flags);
+    auto add = [&](unsigned id, GrPen* pen, uint8_t flags) {
+        auto* s = NewSymbol(nullptr, pen, flags, id);
         // The symbol goes into the array before its shapes are drawn, so the returned builder can
         // be dropped or chained.
         options_->Add(s);
@@ -185,33 +196,35 @@
     };
     GrPen* thin = LinePen(1);
     GrPen* main = LinePen(0);
-    add(thin, fixed); // 50: nothing
+    add(50, thin, fixed); // nothing
     // These get no curves here. VertexAt in terminators.cpp holds vertex paths for the same
     // numbers 51 to 56, and further down for 58 and 62 to 66.
-    for (int id = 51; id <= 56; ++id) add(thin, path);
+    for (unsigned id = 51; id <= 56; ++id) add(id, thin, path);
     // Each arm is 4 mm long at 45 degrees, as 2.828 * 1.4142 = 4.
-    add(thin, fixed).Polyline({{2.828, 2.828}, {0, 0}, {2.828, -2.828}}, false); // 57
-    add(thin, path);                                                             // 58
-    add(thin, path);                                                             // 59
-    add(thin, path);                                                             // 60
-    add(thin, fixed).Circle(MbCartPoint(0, 0), 2.0);                             // 61
-    for (int id = 62; id <= 66; ++id) add(main, path);
-    add(thin, fixed).Polyline({{-2, 5}, {0, 5}, {0, 0}}, false);                  // 67
+    add(57, thin, fixed).Polyline({{2.828, 2.828}, {0, 0}, {2.828, -2.828}}, false);
+    add(58, thin, path);
+    add(59, thin, path);
+    add(60, thin, path);
+    add(61, thin, fixed).Circle(MbCartPoint(0, 0), 2.0);
+    for (unsigned id = 62; id <= 66; ++id) add(id, main, path);
+    add(67, thin, fixed).Polyline({{-2, 5}, {0, 5}, {0, 0}}, false);
     // A stroke at 45 degrees, 2 * 1.06 * 1.4142 = 3 mm long.
-    add(thin, fixed).Segment(MbCartPoint(1.06, 1.06), MbCartPoint(-1.06, -1.06)); // 68
+    add(68, thin, fixed).Segment(MbCartPoint(1.06, 1.06), MbCartPoint(-1.06, -1.06));
     // The only one here without the fixed size flag. Its second polyline is an open bar under the
     // triangle, with the short left side left out.
-    add(thin, 0)                                                                  // 69
+    add(69, thin, 0)
         .Polyline({{0, 0}, {-1.5, -3}, {1.5, -3}}, true)
         .Polyline({{-1.6, -3.3}, {1.6, -3.3}, {1.6, -3.5}, {-1.6, -3.5}}, false);
 }
 
 // Makes ten symbols: five crosses with a character at the lower right, then the same five framed.
-// hidden_ must be empty at the start, because the second half finds the first by index 0 to 4.
+// hidden_ must be empty at the start, because the second half finds the first by index 0 to 4 and
+// because the index of a symbol is its style number.
 void GrSysSymbolsBank::CreateHiddenSymbols() {
     const float h = 0.5f * SymbolSize();
     auto cross = [&]() {
-        auto* s = new MdAnnSymbol(nullptr, SymbolPen(0), 0);
+        // The count before the symbol is added is the index it is about to get.
+        auto* s = NewSymbol(nullptr, SymbolPen(0), 0, hidden_.Count());
         hidden_.Add(s);
         Builder b(s, h);
         b.Cross(false);
@@ -239,6 +252,8 @@
         // The copy takes the cross and character drawn so far, so the first five must be complete
         // by now. The frame is then added to the copy alone.
         auto* s = static_cast<MdAnnSymbol*>(hidden_[k]->Duplicate());
+        // The copy came with the number of hidden k.
+        s->number = 5 + k;
         hidden_.Add(s);
         Builder f(s, h);
         f.Polyline({f.S(0.6, 0.6), f.S(-0.6, 0.6), f.S(-0.6, -0.6), f.S(0.6, -0.6)}, true);
